Approving proposals throws away work the user has not finished with. When the approval of one proposal fails, the list comes back with that proposal unmarked and its quantity to produce at 0, and quantities typed on unmarked proposals vanish too. Pressing Aplicar also moves the grid to the first proposal, even if nothing is marked or the user declines the confirmation.

After an approval run, proposals still listed should keep the mark and quantity they had, and the grid should stay on the user's proposal while it remains listed. Show and Selecionar should still load a clean list.

The marks and the quantities to produce exist only in the rows of QueryCBProp. tbAplicarClick copies the marked rows into a vector, asks for confirmation, approves them one by one and then calls SelecionaPropostas, which reads the list again with an empty mark and a zero quantity. Nothing carries the user's entries across that reload, so every entry the run did not use is lost with those it did use.

The comment before the reload admits this for failed proposals: they come back unmarked and with quantity 0, to be marked again. That is the worst moment to lose them. The user has just read a message with the code of the failed proposal, and now has to find it, mark it and remember the quantity typed before. If only the mark is repeated, the next try passes 0 to AprovarProposta without complaint, and probably no production order results.

A second loss is less obvious. A quantity typed on a proposal that is not marked yet is not collected at all, because the scan keeps only rows whose "check" field equals MarcaAprovacao. The run does not touch that proposal, yet the reload wipes its quantity.

The cursor is the third thing lost. The scan runs First and Next over the whole dataset and then calls First again, all before the test for an empty selection and before the confirmation. A user on the third row who presses the button with nothing marked gets "Marque as propostas." and finds the grid on the first row. Answering no to the confirmation has the same effect.

For the reading I use TDataSetRowScope, which shows another display row through the fields without moving the cursor and without firing events. The obvious alternative is to remember a bookmark and go back to it after the loop. That would restore the place, but each step would still fire AfterScroll and reopen the items query, as the present comment notes. Disabling the controls does not help either, because the dataset's own events still fire then. With the row scope there is no movement to undo.

First has one side effect I must keep: moving the cursor posts a changed row that is still in edit, or cancels the edit when nothing changed. Without any movement, an open edit would stay open during the scan. Calling CheckBrowseMode before the loop does the same settling explicitly, so the values read are those of a finished row.

The scan now collects every row with a mark or a quantity above zero, and each entry records whether it was marked. The check for an empty selection therefore cannot be a plain test for an empty vector: a list with one quantity typed and no mark has one entry, but still has to give "Marque as propostas.". I test that no entry is marked instead.

During the run, an unmarked entry goes straight to the list of entries to put back, and a marked one goes there only from the catch block. An approved proposal is never added. The calls to AprovarProposta keep their arguments and their order, the failure message keeps its text, and aprovadas still counts only the calls that returned.

The entries go back after SelecionaPropostas, in tbAplicarClick and not inside SelecionaPropostas. The form's contract for SelecionaPropostas is a list that is unmarked with nothing to produce, and both the show and the select button rely on that clean start. Only the approval run has a reason to keep entries, so only it puts them back.

Each entry is found by cbpropcod with Locate and not by its old position, because the approved rows have left the list and the positions have shifted. If Locate finds nothing, the entry is dropped. That covers a proposal another station approved in the meantime: its approval here may fail, and it is then no longer pending. After a successful Locate the row is put in edit, filled and settled through GuardaLinha, so the values stay in the cache and nothing is written to the database. This does fire AfterScroll once per entry put back, which I accept because such entries should be few.

Take proposals 10, 11 and 12, all marked, with quantities 5, 3 and 0, and suppose 11 fails. Today the count is 2 and, if no other proposal is pending, the list shows 11 with an empty mark and quantity 0. With the new code the count is still 2, and 11 comes back with "X" and 3, so pressing the button again retries exactly what failed. If the cursor was on 12, that proposal is gone, Locate returns false and the cursor goes to the first row, which is 11.

Now take the same three proposals with only 10 marked, quantity 4 typed on 12, and the cursor on 12. If the user declines, today the cursor ends on 10, while the new code leaves it on 12 with everything as it was. If the user confirms and 10 is approved, today 12 returns with quantity 0. The new code restores the 4, leaves 12 unmarked, and puts the cursor on 12 again.

Several comments would become false and have to follow. The description at the top says that whatever was marked before a reload is gone after it, the one on SelecionaPropostas says the discarding happens each time, and the one in the quantity prompt says a quantity returns to 0 when the list is reloaded. The comment on MarcaAprovacao also has to say where the comparison now takes place and that the same text is written back.

A test should pin down a run with one failure among several marked proposals, checking that the failed row has "X" and its quantity. It should also cover a quantity on an unmarked row surviving a run, and the cursor staying put after a declined confirmation and after the message for no marks. A last check is that tbSelecionarClick still clears both fields. The existing tests call tbAplicarClick too, so I still have to check that none of them marks a failed proposal a second time by double click, since that would now remove the mark.

@@ -4,7 +4,8 @@
  * which makes AbreItens reload the lower one. Marks and quantities to produce are edited in the
  * rows of QueryCBProp itself, and GuardaLinha then settles them in the query's cache.
  * tbAplicarClick reads those rows back, hands each marked proposal to TServicoCestaProposta and
- * reloads the list, so whatever was marked before a reload is gone after it.
+ * reloads the list. A reload brings the rows with no marks and no quantities; after an approval
+ * run, tbAplicarClick puts back those of the proposals that it did not approve.
  */
 #include "sales_queries/basket/FormCestaPropAprov.h"
 
@@ -19,10 +20,12 @@
 #include "core/grids/GridCustomizado.h"
 #include "core/system/Ajuda.h"
 #include "core/validation/Excecoes.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Variant.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBGridColumns.h"
 #include "platform/ui/Dialogs.h"
@@ -34,6 +37,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // Being a QPointer, it turns null by itself when the form is destroyed, so code that reaches the
@@ -48,9 +52,54 @@
 // Goes both to the help button and to the key handling in FormKeyDown, so the two stay on the same
 // topic.
 constexpr int AjudaAprovacaoCesta = 47;
-// tbAplicarClick takes a row as marked only when its "check" field equals this text exactly, so it
-// has to agree with what GridMarcacao writes there.
+// LeLinhasPreenchidas takes a row as marked only when its "check" field equals this text exactly,
+// so it has to agree with what GridMarcacao writes there. RepoeLinha writes the same text back.
 const QString MarcaAprovacao = QStringLiteral("X");
+
+// What the user filled in on one row of the upper grid. It exists only on screen, so a reload
+// loses it unless it was copied out before.
+struct TLinhaPreenchida
+{
+    int Codigo;
+    bool Marcada;
+    int Produzir;
+};
+
+// The rows with a mark or a quantity, in the order of the grid. The cursor stays where the user
+// left it: TDataSetRowScope shows each row through the fields without moving to it, so AfterScroll
+// does not fire and the items are not read again for every row of the list.
+std::vector<TLinhaPreenchida> LeLinhasPreenchidas(TDataSet &propostas)
+{
+    // No cursor movement settles an edit still open, so it is posted or cancelled here.
+    propostas.CheckBrowseMode();
+    const TField &codigo = propostas.FieldByName(QStringLiteral("cbpropcod"));
+    const TField &marca = propostas.FieldByName(QStringLiteral("check"));
+    const TField &quantidade = propostas.FieldByName(QStringLiteral("qtproduz"));
+    std::vector<TLinhaPreenchida> linhas;
+    for (int i = 0; i < propostas.DisplayRowCount(); ++i) {
+        const TDataSetRowScope escopo(propostas, i);
+        if (!escopo.Valid())
+            continue;
+        const TLinhaPreenchida linha{codigo.AsInteger(), marca.AsString() == MarcaAprovacao,
+                                     quantidade.AsInteger()};
+        if (linha.Marcada || linha.Produzir > 0)
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Moves to the proposal and fills its row again, leaving it in edit for the caller to settle.
+// False, with nothing changed, when the proposal is no longer in the list.
+bool RepoeLinha(TDataSet &propostas, const TLinhaPreenchida &linha)
+{
+    if (!propostas.Locate(QStringLiteral("cbpropcod"), Variant(linha.Codigo)))
+        return false;
+    propostas.Edit();
+    if (linha.Marcada)
+        propostas.FieldByName(QStringLiteral("check")).SetAsString(MarcaAprovacao);
+    propostas.FieldByName(QStringLiteral("qtproduz")).SetAsInteger(linha.Produzir);
+    return true;
+}
 
 } // namespace
 
@@ -188,7 +237,8 @@
 }
 
 // Reloads the upper grid from the database. It runs on show, on the select button and after an
-// approval run, and each time it discards marks and quantities not yet applied.
+// approval run, and each time it discards marks and quantities not yet applied. A caller that
+// wants to keep some of them copies them out before and puts them back, as tbAplicarClick does.
 void TFormCestaPropAprov::SelecionaPropostas()
 {
     MostraAguarde(2);
@@ -301,7 +351,8 @@
     // Blank text, letters, a decimal such as "2,5", zero and negatives are all ignored and the
     // former quantity stays. Cancelling is covered too, as InputBox then returns the value it was
     // given: on an untouched row that is 0, which is refused here. A quantity therefore returns to
-    // 0 only when the list is reloaded.
+    // 0 only when the list is reloaded by a show or by the select button; the reload of an
+    // approval run is followed by putting the unused quantities back.
     bool inteiro = false;
     const int quantidade = resposta.trimmed().toInt(&inteiro);
     if (!inteiro || quantidade <= 0)
@@ -315,21 +366,12 @@
 {
     if (!QueryCBProp->Active())
         return;
-    struct TMarcada
-    {
-        int Codigo;
-        int Produzir;
-    };
-    // The marked proposals are copied out before any approval, since the loop moves the cursor and
-    // the later reload replaces the rows. Each step of the scan also fires AfterScroll and reopens
-    // the items. A marked row whose quantity was never entered goes in with 0 to produce.
-    std::vector<TMarcada> marcadas;
-    for (QueryCBProp->First(); !QueryCBProp->Eof(); QueryCBProp->Next())
-        if (QueryCBProp->FieldByName(QStringLiteral("check")).AsString() == MarcaAprovacao)
-            marcadas.push_back({QueryCBProp->FieldByName(QStringLiteral("cbpropcod")).AsInteger(),
-                                QueryCBProp->FieldByName(QStringLiteral("qtproduz")).AsInteger()});
-    QueryCBProp->First();
-    if (marcadas.empty()) {
+    // The filled rows are copied out before any approval, since the later reload replaces them. A
+    // marked row whose quantity was never entered goes in with 0 to produce. Unmarked rows with a
+    // quantity are here only to get it back after the reload, so they do not count as a selection.
+    const std::vector<TLinhaPreenchida> preenchidas = LeLinhasPreenchidas(*QueryCBProp);
+    if (std::none_of(preenchidas.begin(), preenchidas.end(),
+                     [](const TLinhaPreenchida &linha) { return linha.Marcada; })) {
         MostraMensagem(QStringLiteral("Marque as propostas."), MENS_INFORMACAO);
         return;
     }
@@ -339,22 +381,37 @@
     // Counts only calls that returned without an exception. With three proposals marked and the
     // second failing, its message is shown, the third is still tried and the final count is 2.
     int aprovadas = 0;
-    for (const TMarcada &m : marcadas) {
+    const int atual = QueryCBProp->FieldByName(QStringLiteral("cbpropcod")).AsInteger();
+    // What the run leaves unused: the unmarked rows with a quantity and the proposals that failed.
+    std::vector<TLinhaPreenchida> repor;
+    for (const TLinhaPreenchida &linha : preenchidas) {
+        if (!linha.Marcada) {
+            repor.push_back(linha);
+            continue;
+        }
         // Each proposal whole or not at all; a failure is said and the run goes on.
         try {
-            TServicoCestaProposta::AprovarProposta(m.Codigo, Sessao.CodigoEmpresa, m.Produzir,
+            TServicoCestaProposta::AprovarProposta(linha.Codigo, Sessao.CodigoEmpresa,
+                                                   linha.Produzir,
                                                    QStringLiteral("UPDATE-APROVACAO PROPOSTA"));
             ++aprovadas;
         } catch (const Exception &e) {
-            MostraMensagem(QStringLiteral("Proposta ") + QString::number(m.Codigo) +
+            repor.push_back(linha);
+            MostraMensagem(QStringLiteral("Proposta ") + QString::number(linha.Codigo) +
                                QStringLiteral(": ") + TextoExcecao(e),
                            MENS_ADVERTENCIA);
         }
     }
     // Reloading before the final message takes the approved proposals off the list, as it selects
-    // only status 'P'. Those that failed come back unmarked and with quantity 0, to be marked
-    // again for another try.
+    // only status 'P'. Those that failed get their mark and quantity back, ready for another try,
+    // unless they are no longer pending.
     SelecionaPropostas();
+    for (const TLinhaPreenchida &linha : repor)
+        if (RepoeLinha(*QueryCBProp, linha))
+            GuardaLinha();
+    // Back to the proposal the user was on, or to the first one when it has left the list.
+    if (!QueryCBProp->Locate(QStringLiteral("cbpropcod"), Variant(atual)))
+        QueryCBProp->First();
     MostraMensagem(QStringLiteral("Número de propostas aprovadas: ") + QString::number(aprovadas),
                    MENS_INFORMACAO);
 }
